The checks that guard placing and removing an installed folder are harder to read than they need to be. ClearTarget tests overlapping conditions, so a reader cannot tell which of them matter. The test for "." and ".." is spelled out again in ValidateName. InstallWithMode mixes three source checks into the install steps and words its refusal to copy into the source twice. State each of these rules in one place, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

ClearTarget is the guard in front of remove_all, so its condition should be easy to verify. Today it has nine terms: seven look at clean, the result of CleanPath(target), and two look at last, the last element as written. Several of the seven can never decide the outcome alone. If clean is "." or "..", its filename is the same text, so the two filename comparisons already cover the two whole-path comparisons. An empty path has no relative part, and neither does a root. A path that equals its own parent_path is one without a relative part, so that term adds nothing to has_relative_path either.

That leaves three questions: whether clean has a relative part, whether its filename is a dot element, and whether last is one. I keep exactly these. The check on last must stay although it resembles the filename check, because cleaning hides what the caller wrote. For "/a/skills/.." clean is "/a", which has a relative part and the filename "a", and only last, being "..", refuses it. The filename check is needed in turn for an empty target: CleanPath turns it into "." while last stays empty.

The values confirm that both conditions agree. For "/", has_relative_path is false, so the present and the new condition both refuse it. For "skills/..", clean is ".": the present code stops at clean == ".", and the new code stops at the filename. For "/a/skills/x" every term is false in both versions, and removal goes ahead. The refusal text is built from target, which I do not touch, so it reads the same.

The "." or ".." comparison also opens ValidateName. I give it a small predicate, IsDotElement, and use it in both functions. I do not go further and let ClearTarget call ValidateName on the last element. ValidateName also refuses a backslash, which ClearTarget accepts in a path today, and its error text is a different one. Sharing only the common part keeps both contracts apart.

In InstallWithMode, three consecutive failures wrap a "stat" PathError in copy_error: status fails, the source is not a directory, or canonical fails. Together they answer one question, namely what the real folder behind src is. RealFolder answers it and returns either the path or the bare stat error, and the caller wraps that error once with copy_error. The number in the payload survives because Wrap keeps the payload. If src is the regular file "/w/f", both versions report "copy /w/f -> <target>: stat /w/f: " followed by the reason for ENOTDIR, and both do so before ClearTarget runs.

The refusal to copy into the source's own tree needs more care, because it applies at two moments. For a mode other than symlink it must come before ClearTarget, so that a doomed copy does not delete the existing installation. For symlink mode it may only come after CreateSymlink has failed, since a link inside the source tree is legitimate. Moving everything to the early point would refuse links that work today, and moving everything to the late point would clear the target first. So I compute the verdict once as a Status, copy_allowed, and apply it with HK_TRY at both moments. Its text then exists once.

Take src "/w/pack" and target "/w/pack/skills/x", with no links involved. In copy mode, both versions return "copy /w/pack -> /w/pack/skills/x: 目标位于源目录之内,拒绝复制" and leave the target alone. In symlink mode with a LinkMaker that fails, both versions clear the target, log the debug line and return that same text. The cleaned target is also computed once now and passed to both CreateSymlink and CopyDir. The error_code moves into the symlink branch, the only place in the function that still uses it.

No caller has to change, because signatures and results stay the same. The tests should pin the points where the shorter conditions could go wrong. ClearTarget should refuse "", ".", "..", "/", "skills/.." and an absolute path ending in "..". InstallWithMode should refuse a copy into its source with the old target still present, and should still make a link there. With a failing LinkMaker, it should return the same refusal text as copy mode.

@@ -50,6 +50,21 @@
   return parent / clean.filename();
 }
 
+// The folder `src` with its links resolved. Error: "stat <src>: <reason>", also
+// when `src` is no folder.
+Result<fs::path> RealFolder(const fs::path& src) {
+  std::error_code ec;
+  fs::file_status st = fs::status(src, ec);
+  if (ec) return Fail(platform::PathError("stat", src, ec));
+  if (!fs::is_directory(st)) return Fail(platform::PathError("stat", src, ENOTDIR));
+  fs::path real = fs::canonical(src, ec);
+  if (ec) return Fail(platform::PathError("stat", src, ec));
+  return real;
+}
+
+// Whether a path element is "." or "..", so names no entry of its own.
+bool IsDotElement(std::string_view name) { return name == "." || name == ".."; }
+
 // The last element of `p` as written, trailing separators ignored.
 std::string LastElement(const fs::path& p) {
   std::string last;
@@ -61,7 +76,7 @@
 }  // namespace
 
 Status ValidateName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." ||
+  if (name.empty() || IsDotElement(name) ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return Fail("非法的名称 " + Quote(name) + ": 必须是单个目录名");
   return {};
@@ -78,9 +93,7 @@
   std::string last = LastElement(target);
   // Cleaning "skills/.." leaves the agent's whole folder; look at the path as
   // given as well as at its clean form.
-  if (clean.empty() || clean == "." || clean == ".." || clean.filename() == "." ||
-      clean.filename() == ".." || !clean.has_relative_path() || clean == clean.parent_path() ||
-      last == "." || last == "..")
+  if (!clean.has_relative_path() || IsDotElement(clean.filename().string()) || IsDotElement(last))
     return Fail("拒绝清理可疑的安装目标路径: " + target.string());
   std::error_code ec;
   // remove_all deletes a link itself and never descends through one.
@@ -101,34 +114,34 @@
   };
   // A missing source would otherwise leave a dangling link reported as installed,
   // after the working installation had already been cleared.
-  std::error_code ec;
-  fs::file_status st = fs::status(src, ec);
-  if (ec) return copy_error(platform::PathError("stat", src, ec));
-  if (!fs::is_directory(st)) return copy_error(platform::PathError("stat", src, ENOTDIR));
-
-  fs::path src_real = fs::canonical(src, ec);
-  if (ec) return copy_error(platform::PathError("stat", src, ec));
+  auto src_real = RealFolder(src);
+  if (!src_real) return copy_error(src_real.error());
   fs::path target_at = Located(target);
   // Clearing a target that holds the source (adding a folder from inside the
   // agent's own skills folder) would delete the source itself.
-  if (Within(src_real, target_at))
+  if (Within(*src_real, target_at))
     return Fail(Sprintf("拒绝覆盖安装目标 %s: 源目录 %s 位于其中", target.c_str(), src.c_str()));
-  // A copy into the source's own tree would copy itself without end.
-  bool copy_into_source = Within(target_at, src_real);
-  if (copy_into_source && mode != model::kInstallModeSymlink)
-    return copy_error(Error("目标位于源目录之内,拒绝复制"));
+  // A copy into the source's own tree would copy itself without end. A link there
+  // is fine, so with links asked for this counts only once linking has failed.
+  Status copy_allowed;
+  if (Within(target_at, *src_real))
+    copy_allowed = copy_error(Error("目标位于源目录之内,拒绝复制"));
+  bool want_link = mode == model::kInstallModeSymlink;
+  if (!want_link) HK_TRY(copy_allowed);
 
   HK_TRY(ClearTarget(target));
 
-  if (mode == model::kInstallModeSymlink) {
+  fs::path clean_target = CleanPath(target);
+  if (want_link) {
+    std::error_code ec;
     fs::path link_text = CleanPath(fs::absolute(src, ec));
     if (ec) link_text = CleanPath(src);
-    auto made = fsx::CreateSymlink(link_text, CleanPath(target), links);
+    auto made = fsx::CreateSymlink(link_text, clean_target, links);
     if (made) return std::string(model::kInstallModeSymlink);
     logx::Debug("无法创建符号链接，改为复制: " + made.error().message());
-    if (copy_into_source) return copy_error(Error("目标位于源目录之内,拒绝复制"));
+    HK_TRY(copy_allowed);
   }
-  if (auto s = fsx::CopyDir(src, CleanPath(target), links); !s) return copy_error(s.error());
+  if (auto s = fsx::CopyDir(src, clean_target, links); !s) return copy_error(s.error());
   return std::string(model::kInstallModeCopy);
 }
 
